When the server list keeps its servers and their order, the model reports each changed row without saying what changed in it. Every view then has to treat all of the row's values as new, even if only the selection moved or a load figure was updated. Please have these row updates carry the roles whose values really differ. A row where no role differs should not be reported. Today that can happen to a server with an empty id when the selection appears or goes away. A different list should still reset the model as it does now.

When the old and new lists hold the same ids in the same order, `follow()` collects row numbers in `changedRows`, stores the new list and selected id, and then emits `dataChanged(index(row), index(row))` for each collected row. The third argument of that signal, the list of roles, is left empty. Qt defines an empty list as "any role may have changed", and the comment above the loop says the same.

The information is lost in the row test. It joins two different questions with an `||`: whether the record differs, and whether the selection flipped. Once the row number is in the list, nobody knows which of the two was true, let alone which fields of a new record have other values. A QML delegate bound to several roles therefore has to re-evaluate every one of those bindings for a single tap on another location.

The application calls `follow()` on each state change of the servers bloc, so this path runs often. Entities compare equal only when they share one record, and a reloaded catalogue builds new records even for unchanged servers. After a reload every row therefore counts as changed today, and every role of every row is announced. That makes the reload the case where naming roles helps most, because usually only a few load figures will have moved.

The most direct fix is a hand-written comparison with one `if` per role: name against name, load against load, and so on. I reject it because it would be a second description of the roles next to the switch in `data()`. If the two drift apart, a view keeps showing a stale value, and that is a worse fault than an extra refresh. Instead I move the switch into a function `roleValue()` that takes the server, the selected id and the role. `data()` keeps its `checkIndex` guard and then returns `roleValue()` for the stored row and `_selectedId`. A second function, `changedRoles()`, asks `roleValue()` for the old and the new version of a row and keeps the roles whose answers differ. What is announced is then derived from what views can read.

The candidates come from the keys of `roleNames()`, so a role that gets a QML name is compared without further work. `Qt::DisplayRole` has to be appended by hand, since it answers with the name but has no entry in that map. The order of the keys is unspecified because they come from a `QHash`. That is harmless to views, which only look up whether a role is contained in the list.

Comparing all roles builds two `QVariant` values per role, which I do not want for every row on every state change. If the two entities are equal they share one immutable record, so the selection is the only thing that can differ, and `changedRoles()` then checks `SelectedRole` alone. `ServerRole` holds the entity itself, and its `QVariant` comparison uses the entity's own `operator==`. A new record therefore always yields at least `ServerRole`, and delegates that read through the `server` value are still told about fields without a role of their own.

Suppose the selection moves from row 2 to row 5 and the records stay the same. At present both rows are emitted with no roles, so each counts as completely changed. With the new code the same two rows are emitted, each with a list holding just `SelectedRole`. Now take a reload in which one server goes from a load of 50 to 62 and keeps everything else. Its row is emitted today without roles; afterwards it carries `ServerRole`, `LoadPercentRole` and `LoadToneRole`, because the tone changes from "accent" to "warn" at 60. A move from 50 to 55 would leave `LoadToneRole` out.

One difference goes beyond the role list. The present row test compares `id == _selectedId` directly, while `data()` says that an empty selected id matches no server. For a server with an empty id, a selection that goes from none to "b" turns the first comparison from true to false, so the row is reported although its selected value is false both times. Since both sides now go through `roleValue()`, no role differs and the row stays silent. This also makes it necessary to skip rows with an empty result: emitting an empty list would claim the opposite of what was found.

The order of steps matters. The differences have to be computed while `_servers` and `_selectedId` still hold the old values, yet the signals may go out only after both are replaced, because views read at once. I therefore keep a row number and its roles together in a small `RowChange` struct and emit from that list afterwards. There is still one signal per row, in ascending order. I leave neighbouring rows unmerged, since their role lists can differ and listeners may count on single rows.

The case labels in the switch are unqualified enumerators of the model, which a free function cannot see. A `using enum` inside `roleValue()` brings them in and leaves the labels as they stand. It needs C++20, which the project already relies on for its defaulted comparison operators. The comment on the empty selected id has to name the parameter instead of the member, and the comment at the top of the file should mention the roles.

Tests should pin the role lists as sets, not as sequences. A moved selection should give exactly `SelectedRole` on the two rows involved, and a reload with identical contents should give exactly `ServerRole` on each row. A changed load should be checked once across a tone boundary and once within a tone. A server with an empty id should cause no signal when a selection first appears. It is also worth checking that following the same state twice emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the servers of a ServersState as rows and turns each new state into the smallest
  * fitting model signal. follow() compares the ids of the old and the new list: a different
- * sequence resets the model, an equal one reports single rows. data() reads only the stored list
- * and selected id, so both have to be up to date before a view is told of a change.
+ * sequence resets the model, an equal one reports single rows, each with the roles whose value
+ * differs. data() reads only the stored list and selected id, so both have to be up to date
+ * before a view is told of a change.
  */
 #include "features/servers/presentation/models/server_list_model.h"
 
@@ -26,13 +27,12 @@
     return parent.isValid() ? 0 : int(_servers.size());
 }
 
-QVariant ServerListModel::data(const QModelIndex& index, int role) const
+namespace {
+// The value of `role` for `server` while `selectedId` is selected. Both data() and changedRoles()
+// go through it, so the roles that are announced are those whose answer differs.
+QVariant roleValue(const VpnServerEntity& server, const QString& selectedId, int role)
 {
-    // Rejects an invalid index, one of another model, a row outside the list and one with a
-    // parent, so that at() below stays in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const VpnServerEntity& server = _servers.at(index.row());
+    using enum ServerListModel::Role;
     switch (role) {
     case ServerRole: return QVariant::fromValue(server);
     case ServerIdRole: return server.id();
@@ -45,12 +45,41 @@
     case LocationRole: return server.location();
     case FlagAssetRole: return server.flagAsset();
     case LoadPercentRole: return server.loadPercent();
-    // An empty _selectedId stands for no selection and must not match any server, not even one
+    // An empty selectedId stands for no selection and must not match any server, not even one
     // with an empty id.
-    case SelectedRole: return !_selectedId.isEmpty() && server.id() == _selectedId;
+    case SelectedRole: return !selectedId.isEmpty() && server.id() == selectedId;
     case LoadToneRole: return loadTone(server.loadPercent());
     default: return {};
     }
+}
+
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
+
+// Those of `roles` whose value differs between two versions of one row.
+QList<int> changedRoles(const VpnServerEntity& before, const QString& selectedBefore, const VpnServerEntity& after,
+                        const QString& selectedAfter, const QList<int>& roles)
+{
+    // Equal servers share one record, so between them only the selection can differ.
+    const QList<int> candidates = before == after ? QList<int>{ServerListModel::SelectedRole} : roles;
+    QList<int> changed;
+    for (int role : candidates) {
+        if (roleValue(before, selectedBefore, role) != roleValue(after, selectedAfter, role))
+            changed.append(role);
+    }
+    return changed;
+}
+} // namespace
+
+QVariant ServerListModel::data(const QModelIndex& index, int role) const
+{
+    // Rejects an invalid index, one of another model, a row outside the list and one with a
+    // parent, so that at() below stays in range.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(_servers.at(index.row()), _selectedId, role);
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const
@@ -92,18 +121,22 @@
         return;
     }
     // Same locations in the same order: the rows whose record or selection changed are
-    // told after the model holds the new values, since views read them at once.
-    QList<int> changedRows;
+    // told after the model holds the new values, since views read them at once. What changed is
+    // worked out first, while the old values are still here.
+    QList<int> allRoles = roleNames().keys();
+    allRoles.append(Qt::DisplayRole); // answers with the name, but has no entry in roleNames()
+    QList<RowChange> changes;
     for (int row = 0; row < _servers.size(); ++row) {
-        const QString& id = next.at(row).id();
-        // The second test finds rows whose selected role flips. When the selection moves from row
-        // 2 to row 5, both rows are listed; a row that stays selected or unselected is not.
-        if (!(_servers.at(row) == next.at(row)) || (id == _selectedId) != (id == selectedId))
-            changedRows.append(row);
+        // When the selection moves from row 2 to row 5, both rows are listed with the selected
+        // role; a row that stays selected or unselected and keeps its record is not listed.
+        QList<int> roles = changedRoles(_servers.at(row), _selectedId, next.at(row), selectedId, allRoles);
+        if (!roles.isEmpty())
+            changes.append(RowChange{row, std::move(roles)});
     }
     _servers = std::move(next);
     _selectedId = selectedId;
-    // No roles are named, which tells views that any role of the row may have changed.
-    for (int row : changedRows)
-        Q_EMIT dataChanged(index(row), index(row));
+    // The roles are never empty here: an empty list would tell views that any role of the row may
+    // have changed.
+    for (const RowChange& change : changes)
+        Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
 }
